When the import looks for another airing of a clashing title, it judges that airing by the end time in the listing, even if the guide already holds the showing with a different end. A new programme can then give way to an airing that itself overlaps in the guide, or stay in a clash although a clear airing exists. The report also prints times the guide does not show. Judge and report other airings by the times the guide holds. If the guide holds a showing more than once, it counts as clear only when every copy is.

FreeAirings decides which other airings of a title are worth pointing to. It walks the records in m_airingsByTitle, which the constructor fills from the listing, asks InGuide whether the key is held by a wanted programme that has not been withdrawn, and then calls Overlaps with the listing's own record. InGuide answers only yes or no, so the record the guide actually holds never reaches the overlap check.

That matters because Key is built from the date, the start, the channel and the folded name, but not the end. A showing stored earlier with one end and the same showing in today's listing with another end therefore share a key. The import probably treats such a showing as already present and leaves the stored record alone, so the two ends can stay different. This is an ordinary situation: a user may lengthen an entry by hand, or a newer listing may correct an end time.

Take a new "Nightfall" on Friday that clashes with another programme. The guide already holds "Nightfall" on Saturday from 20:00 to 21:30, minutes 1200 to 1290, while the listing gives that showing as 20:00 to 21:00, minutes 1200 to 1260. "Lantern" is also wanted on Saturday from 21:00 to 22:00, minutes 1260 to 1320. At present FreeAirings compares 1200 to 1260 with 1260 to 1320, finds no shared minute and returns the Saturday airing as free. With resolve set, Friday's programme then gives way to a showing that overlaps "Lantern" in the guide. Once the guide's record is used, 1200 to 1290 overlaps "Lantern", the airing is not free, and Friday's programme stays unless some other airing is clear.

The error also runs the other way. If the guide holds Saturday's showing as 20:00 to 20:55 and the listing says 20:00 to 21:10, the present check sees minutes 1200 to 1270 against "Lantern" at 1260 and rejects the airing. The guide's minutes 1200 to 1255 are clear of it, so the airing should be offered, and will be. In that case the report also prints 20:00-20:55, because FreeAirings hands back the stored record instead of the listing's.

One alternative is to put the end into Key. That would make the stored and the listed showing two different programmes, so InGuide would no longer find the stored one and the airing would vanish from the suggestions altogether. The same key also decides which showings count as listed, so that change would reach much further. Another is to overwrite the stored end with the listing's, but the header promises that programmes there before are never moved, and silently changing their times goes against the spirit of that. Looking up the guide's record by the existing key is the narrow fix.

So InGuide becomes FreeInGuide, which returns the guide's programme under a key if it is still there and overlaps nothing else, and an empty optional otherwise. FreeAirings then only has to skip the programme's own key and collect what comes back. After that, nothing needs the listing's records by title, only their keys in order of date and start. I store just the keys in m_airingKeysByTitle, so that the listing's end cannot slip back into the decision. The date and start are part of the key, so the order of the suggestions is the same as before.

The guide can hold two programmes with the same key, for instance a line entered twice with different ends. InGuide accepts the key as soon as one of them is still there. For an airing to be free in the guide's terms, every remaining copy must be clear of other programmes, so FreeInGuide returns nothing as soon as one copy overlaps. The copies do not count against each other, since Overlaps is given their shared key and the existing comment already allows for an airing overlapping itself.

When all copies are clear, one of them has to be reported. A QMultiHash yields the values of one key with the most recently inserted first, which would pick the last copy. Holding a vector of indices per key, the same shape m_byDate has, keeps them in the order Want receives them, and the first remaining copy is the one returned. The airing is still listed only once, as it is today.

The check in GroupText that a title appears in the listing only asks whether the hash contains the folded title, so it needs the new member name and nothing more. A stored programme whose end lies before its start overlaps nothing by the rule in ProgrammesOverlap, so it now counts as clear. That is how the guide itself treats it, and I do not want a second rule here.

Tests should pin both directions: a stored end later than the listing's that causes an overlap, where nothing is withdrawn, and a stored end earlier than the listing's that avoids one, where the new programme gives way and the report shows the stored times. A third should hold two copies of one showing with different ends, only one of them clear, and expect the airing not to be offered. Where the stored and listed ends agree, the settlement should be what it is now.

@@ -21,6 +21,8 @@
     return CaseFoldedKey(name);
 }
 
+// What makes two records the same showing. The end is no part of it: the guide may hold a showing
+// with another end than the listing gives.
 QString Key(const ProgrammeRecord& programme)
 {
     return QStringLiteral("%1 %2 %3 ").arg(programme.Date).arg(programme.Start).arg(programme.Channel) +
@@ -68,7 +70,7 @@
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            m_airingsByTitle[FoldedName(airing.Name)].append(airing);
+            m_airingKeysByTitle[FoldedName(airing.Name)].append(key);
         }
         m_listed = seen;
     }
@@ -125,7 +127,7 @@
         const QString key = Key(programme);
         m_wanted.push_back({programme, key, addedIndex >= 0, addedIndex, false, std::nullopt});
         m_byDate[programme.Date].push_back(index);
-        m_byKey.insert(key, index);
+        m_byKey[key].push_back(index);
     }
 
     // Each new programme of the group that still overlaps another once those before it gave way takes
@@ -174,7 +176,7 @@
             }
             // A title the listing does not show has no other airing to point to.
             const QString title = FoldedName(wanted.programme.Name);
-            if (titlesDone.contains(title) || !m_airingsByTitle.contains(title))
+            if (titlesDone.contains(title) || !m_airingKeysByTitle.contains(title))
                 continue;
             titlesDone.insert(title);
             QStringList others;
@@ -206,33 +208,47 @@
         return false;
     }
 
-    bool InGuide(const QString& key) const
-    {
-        for (auto found = m_byKey.constFind(key); found != m_byKey.cend() && found.key() == key; ++found) {
-            if (!m_wanted[size_t(found.value())].withdrawn)
-                return true;
-        }
-        return false;
+    // The programme still in the guide under the key, with the times the guide holds; none when there
+    // is no such programme or it overlaps another. Where the guide holds the showing more than once,
+    // every copy must be clear, and the first stands for them all.
+    std::optional<ProgrammeRecord> FreeInGuide(const QString& key) const
+    {
+        const auto places = m_byKey.constFind(key);
+        if (places == m_byKey.cend())
+            return std::nullopt;
+        std::optional<ProgrammeRecord> first;
+        for (const int i : *places) {
+            const Wanted& wanted = m_wanted[size_t(i)];
+            if (wanted.withdrawn)
+                continue;
+            if (Overlaps(wanted.programme, key))
+                return std::nullopt;
+            if (!first)
+                first = wanted.programme;
+        }
+        return first;
     }
 
     // The other airings of the programme's title, in order of date and start, that are in the guide and
-    // overlap no wanted programme but themselves.
+    // overlap no wanted programme but themselves; each as the guide holds it, not as the listing gives
+    // it.
     QList<ProgrammeRecord> FreeAirings(const ProgrammeRecord& programme) const
     {
         const QString own = Key(programme);
         QList<ProgrammeRecord> free;
-        for (const ProgrammeRecord& airing : m_airingsByTitle.value(FoldedName(programme.Name))) {
-            const QString key = Key(airing);
-            if (key != own && InGuide(key) && !Overlaps(airing, key))
-                free << airing;
+        for (const QString& key : m_airingKeysByTitle.value(FoldedName(programme.Name))) {
+            if (key == own)
+                continue;
+            if (const std::optional<ProgrammeRecord> held = FreeInGuide(key))
+                free << *held;
         }
         return free;
     }
 
     std::vector<Wanted> m_wanted;
     QHash<qint32, std::vector<int>> m_byDate;
-    QMultiHash<QString, int> m_byKey;
-    QHash<QString, QList<ProgrammeRecord>> m_airingsByTitle; // each showing once, by date and start
+    QHash<QString, std::vector<int>> m_byKey;
+    QHash<QString, QStringList> m_airingKeysByTitle; // each showing's key once, by date and start
     QSet<QString> m_listed;
 };
 } // namespace
